Under Wine, closing a completion port does not wake the threads waiting on it, and the workaround covers just one of the two port waits in kernel32. A module that waits with GetQueuedCompletionStatusEx still calls the real function, so its teardown can hang once the port is closed. Those waits should also fail with ERROR_ABANDONED_WAIT_0 soon after the close, while packets, time-outs, alertable waits and zero-timeout polls keep their usual results. The reported number of redirected import slots should include this function. Waits through GetQueuedCompletionStatus must behave as they do today.

The workaround relies on being present at both ends of a wait. A blocking call has to go through a wrapper that registers a Waiter, and the close has to go through close_handle, which marks a handle as closed only while a waiter count exists for it. If either end is missing, nothing tells the waiting thread that its port has gone.

The gap is in wrapper_for. It compares the import name with "GetQueuedCompletionStatus" and "CloseHandle" using strcmp, and it returns nullptr for anything else. The comparison is exact, so "GetQueuedCompletionStatusEx" matches neither string. Its slot keeps pointing at the real function, and a thread that blocks there never registers.

The header says that the runtime version in use imports no other port wait, so this is not a failure of today's setup. It is a trap for a runtime that uses the batch call. Such a module would most likely import CloseHandle as well, so apply_port_close_fix would report one redirected slot. One caller treats only a count of 0 as a problem, so it would carry on although none of the waits are protected.

Take a module with a worker in GetQueuedCompletionStatusEx on port 0x1c4, an INFINITE timeout and room for 64 entries. Today the call goes straight to the system. When another thread closes 0x1c4, close_handle finds no count for it, records nothing and closes the handle. Under Wine 8 the worker stays blocked, and a teardown that joins it never returns.

With a wrapper in place, the same worker registers and waits in slices of 20 ms. Suppose the close comes 30 ms into the wait. The first slice has ended empty at about 20 ms, and the second runs until about 40 ms. The check before the third slice then finds the mark, and the call returns FALSE with ERROR_ABANDONED_WAIT_0 and an entry count of 0. That is the error Windows itself gives for a port closed under a waiter.

I could copy the loop from wait_port into a second function, but the order of its steps matters: register, compute the deadline, check the mark, wait one slice, decide whether it was empty. Two copies could drift apart. I prefer to move those steps into a template, wait_in_slices, which takes the port, the timeout and a callable that performs one slice. The callable returns true when its result ends the wait, and false when the slice was empty.

The two functions need different tests for an empty slice, which is why that decision belongs to the callable. GetQueuedCompletionStatus can return FALSE and still have dequeued a packet for a failed operation, and a non-null *overlapped shows this. So wait_port must keep checking ok, then *overlapped, then the last error. The batch call reports the status of each operation inside its entries, so a FALSE result there carries no packet, and comparing the last error with WAIT_TIMEOUT is enough.

Alertable waits need some thought, because the batch call has an extra parameter for them. I pass alertable through to every slice. If an APC runs, the real call fails with WAIT_IO_COMPLETION. That is not WAIT_TIMEOUT, so the wrapper returns at once with that error, as an unsliced call would. An APC queued between two slices stays pending and is delivered when the next slice starts. No lock is held during the real call, so an APC that itself closes a handle does not deadlock.

The output parameters also have to be sensible when the wrapper produces the result itself. wait_port sets *overlapped to nullptr both on a close and on an expired deadline, and it has to go on doing so. The batch wrapper sets *removed to 0 in the same two cases, so a caller that looks at the count does not read stale entries. When the real call ends the wait, its outputs and last error stay as it left them.

A zero timeout is a poll, and it cannot hang. wait_port already passes it straight to the system without registering, and the batch wrapper does the same, including the alertable flag. For a finite timeout the deadline arithmetic is shared. A 50 ms batch wait on an idle port runs slices of about 20, 20 and 10 ms, then returns FALSE with WAIT_TIMEOUT and a count of 0.

For callers of GetQueuedCompletionStatus the results should not move. The shared loop checks the mark before each slice, sets the same two error codes and uses the same deadline. The only difference in order is that *overlapped is now cleared after the last error is set instead of before it. A plain store does not touch the last error, so the caller sees the same pair of values.

Both wrappers should share one count per port. If one worker uses the single wait and another uses the batch wait on the same port, the mark has to survive until the last of them leaves, or the slower one could miss it. Going through the same Waiter gives that without extra state. The comment on the count names wait_port alone, so it has to speak of both wrappers, and the overview at the top has to describe the shared loop and three wrappers instead of two.

The visible effect on apply_port_close_fix is its return value, which rises by one for each redirected GetQueuedCompletionStatusEx slot. The caller that compares it with 0 is not disturbed by a larger number. A module that looks the function up at run time has no import slot for it, so this approach does not reach that case. I leave it alone, because wrapping GetProcAddress would also make the count nonzero for modules that never wait on a port.

A test should load a small module that imports the batch call and pin down four results. A close during an INFINITE wait gives ERROR_ABANDONED_WAIT_0 and a count of 0, and a posted packet arrives with its key intact. A 50 ms wait on an idle port gives WAIT_TIMEOUT, and an APC queued to an alertable waiter gives WAIT_IO_COMPLETION. One more case with a single waiter and a batch waiter on the same port would confirm that both wake up. The existing single-wait behaviour deserves the same close and time-out checks, since its loop moves.

@@ -1,10 +1,12 @@
 /*
- * Makes a completion-port wait notice that its port was closed. Each call to wait_port that can
- * block registers a Waiter, which counts the waiters per port handle in one shared, mutex-guarded
+ * Makes a completion-port wait notice that its port was closed. Two wrappers stand in for the port
+ * waits: wait_port for GetQueuedCompletionStatus and wait_port_batch for
+ * GetQueuedCompletionStatusEx. Each call to either one that can block goes through wait_in_slices,
+ * which registers a Waiter; that counts the waiters per port handle in one shared, mutex-guarded
  * PortWaits. close_handle marks a handle as closed only while such a count exists, then closes it
- * for real. The waiter polls GetQueuedCompletionStatus in slices of at most slice_ms and checks
- * the mark before each slice, so a close is seen within about one slice. apply_port_close_fix puts
- * both wrappers into a loaded module's kernel32 import slots, so only calls made by that module
+ * for real. wait_in_slices polls the real function in slices of at most slice_ms and checks the
+ * mark before each slice, so a close is seen within about one slice. apply_port_close_fix puts the
+ * three wrappers into a loaded module's kernel32 import slots, so only calls made by that module
  * pass through them.
  */
 #include "port_close_fix.h"
@@ -26,8 +28,8 @@
 struct PortWaits {
   // Guards both containers; every read and write of them takes it.
   std::mutex lock;
-  // Count of threads currently inside wait_port per port; an entry exists only while its count is
-  // above zero.
+  // Count of blocking waits in progress per port, from wait_port and wait_port_batch together; an
+  // entry exists only while its count is above zero.
   std::map<HANDLE, int> waiters;
   // Holds only handles that were closed while they were in waiters; cleared when the last waiter
   // leaves.
@@ -86,28 +88,60 @@
   return timeout == INFINITE ? 0 : GetTickCount64() + timeout;
 }
 
+// Calls `wait_slice` with one slice length after another, for a wait of `timeout` in total.
+// `wait_slice` makes the real call and returns true when its result ends the wait, false when the
+// slice was empty. Returns true if a slice ended the wait; the last error is then the real call's.
+// Returns false with the last error set if the port was closed or the time ran out; the wrapper
+// then clears its own outputs.
+template <typename WaitSlice>
+bool wait_in_slices(HANDLE port, DWORD timeout, WaitSlice wait_slice) {
+  Waiter waiter(port);
+  ULONGLONG deadline = deadline_for(timeout);
+  DWORD slice = 0;
+  // Example: a 50 ms wait runs about 20 + 20 + 10 ms of slices, then reports WAIT_TIMEOUT.
+  while (next_slice(deadline, &slice)) {
+    if (waiter.port_closed()) {
+      SetLastError(ERROR_ABANDONED_WAIT_0);
+      return false;
+    }
+    if (wait_slice(slice)) return true;
+  }
+  SetLastError(WAIT_TIMEOUT);
+  return false;
+}
+
 BOOL WINAPI wait_port(HANDLE port, LPDWORD bytes, PULONG_PTR key, LPOVERLAPPED* overlapped,
                       DWORD timeout) {
   // A zero timeout is a poll that cannot hang, so it goes straight through without registering a
   // waiter.
   if (timeout == 0) return GetQueuedCompletionStatus(port, bytes, key, overlapped, 0);
-  Waiter waiter(port);
-  ULONGLONG deadline = deadline_for(timeout);
-  DWORD slice = 0;
-  while (next_slice(deadline, &slice)) {
-    if (waiter.port_closed()) {
-      *overlapped = nullptr;
-      SetLastError(ERROR_ABANDONED_WAIT_0);
-      return FALSE;
-    }
-    BOOL ok = GetQueuedCompletionStatus(port, bytes, key, overlapped, slice);
+  BOOL ok = FALSE;
+  bool finished = wait_in_slices(port, timeout, [&](DWORD slice) {
+    ok = GetQueuedCompletionStatus(port, bytes, key, overlapped, slice);
     // A failure that still dequeued a packet leaves *overlapped non-null and is returned as is,
-    // like any error other than a timeout. Only an empty slice loops again. Example: a 50 ms wait
-    // runs about 20 + 20 + 10 ms of slices, then reports WAIT_TIMEOUT.
-    if (ok || *overlapped != nullptr || GetLastError() != WAIT_TIMEOUT) return ok;
-  }
+    // like any error other than a timeout. Only an empty slice loops again.
+    return ok || *overlapped != nullptr || GetLastError() != WAIT_TIMEOUT;
+  });
+  if (finished) return ok;
   *overlapped = nullptr;
-  SetLastError(WAIT_TIMEOUT);
+  return FALSE;
+}
+
+BOOL WINAPI wait_port_batch(HANDLE port, LPOVERLAPPED_ENTRY entries, ULONG count, PULONG removed,
+                            DWORD timeout, BOOL alertable) {
+  // As in wait_port, a poll cannot hang and registers no waiter.
+  if (timeout == 0)
+    return GetQueuedCompletionStatusEx(port, entries, count, removed, 0, alertable);
+  BOOL ok = FALSE;
+  bool finished = wait_in_slices(port, timeout, [&](DWORD slice) {
+    ok = GetQueuedCompletionStatusEx(port, entries, count, removed, slice, alertable);
+    // Failed operations are reported inside the entries, so a FALSE result carries no packet and
+    // the last error alone identifies an empty slice. An alertable wait that ran an APC fails with
+    // WAIT_IO_COMPLETION, which ends the whole wait as it would without slices.
+    return ok || GetLastError() != WAIT_TIMEOUT;
+  });
+  if (finished) return ok;
+  *removed = 0;
   return FALSE;
 }
 
@@ -124,6 +158,8 @@
 void* wrapper_for(const char* name) {
   if (std::strcmp(name, "GetQueuedCompletionStatus") == 0)
     return reinterpret_cast<void*>(&wait_port);
+  if (std::strcmp(name, "GetQueuedCompletionStatusEx") == 0)
+    return reinterpret_cast<void*>(&wait_port_batch);
   if (std::strcmp(name, "CloseHandle") == 0) return reinterpret_cast<void*>(&close_handle);
   return nullptr;
 }
